In numeric slots the fact base compares values only as text, so "38" and "38,0" count as two different facts. A person who types one form and a rule that concludes the other leave a duplicate entry. Texts that mean the same number in the user's locale should count as the same value, goal solutions and replacing additions included. The text recorded first stays. Symbolic, linguistic, date and time slots keep comparing by text.

AddFact decides whether a value is already known with common::AnsiSameText on the first value of an entry. It does this in two places: against the last solution of a goal frame, and against the entries of the same slot and type in an ordinary fact frame. That suits symbolic values, but a number has many spellings. Take a numeric slot that holds "38" with certainty 80, and add "38,0" with certainty 80 under a locale whose decimal separator is a comma. The texts differ, so sameValue stays null and the addition is handled as a new value, although nothing new has been learned.

I want both places to accept equal numbers as well as equal texts. The new value is parsed once per call with common::TryStrToFloat and state_.Locale, and only when slotType is stNumeric. The sameNumber lambda then parses an entry's first value and compares the two. With the example above, sameValue becomes the "38" entry, done.What is Unchanged and done.Final is 80. The alternative is to normalise the text before it is stored, but that would change what the user typed and what reaches the fact file. Comparing leaves the recorded text alone, so the slot goes on showing "38".

An exact text match has to keep priority. A fact base may already hold both "38" and "38,0" as separate entries, and adding "38,0" currently picks the entry with that very text. If equal numbers were accepted in the same test, the older "38" would win, because the visit runs from newest to oldest and the last assignment stays. So I collect number matches in equalNumber and use that entry only when no text matches. Existing duplicates are not merged, and an addition whose text is already there still finds the same entry as now.

Values that are not numbers behave as before. If the new value does not parse, isNumber is false and only the text comparison counts; if an entry's value does not parse, that entry is simply no number match. The type checks ahead of both comparisons already limit them to entries of slotType, so a numeric value is never matched with a symbolic one. Derivation also adds facts as stLingvar, and those never reach the parser. A visible consequence is that a replacing addition of "38,0" over "38" now finds the known value and reports Unchanged or a combined certainty, as it already does for identical text, instead of substituting the new spelling.

Tests should add "38" and then "38,0" to a numeric slot at equal certainty and expect one entry, still reading "38", with Unchanged reported. The same pair in a symbolic slot must still give two entries. A goal frame should skip the second spelling at equal certainty but record it when the certainty differs. One more case should start with both spellings present and check that adding "38,0" at another certainty affects the "38,0" entry and not the older one.

@@ -214,6 +214,15 @@
         s->Remembered = replace;
         s->Values.push_back(value);
         return s;
+    };
+    // In a numeric slot two texts of one number ("38" and "38,0") are the same value. The new
+    // value is read once; a text that is no number is compared as text alone.
+    double number = 0;
+    const bool isNumber = slotType == stNumeric && common::TryStrToFloat(value, state_.Locale, number);
+    // For an entry of the type slotType.
+    auto sameNumber = [&](const TSlot& e) {
+        double other = 0;
+        return isNumber && common::TryStrToFloat(FirstValue(e), state_.Locale, other) && other == number;
     };
     const std::string frameKey = Lower(frameName);
     // Appends an entry to frame f and to the index.
@@ -239,7 +248,8 @@
                     if (e->SlotType == slotType) last = e;
                     return last != nullptr;
                 });
-                if (last && common::AnsiSameText(FirstValue(*last), value) && last->Certainty == certainty) {
+                if (last && last->Certainty == certainty &&
+                    (common::AnsiSameText(FirstValue(*last), value) || sameNumber(*last))) {
                     done.What = TFactChange::Unchanged;
                     continue;
                 }
@@ -249,15 +259,19 @@
                 index.at = ListChanges();
                 return;
             }
-            // The first entry of the type with the same value, and the last of the type.
+            // The first entry of the type with the same value, and the last of the type. An
+            // entry with the same text goes before one that only holds the same number.
             TSlot* sameValue = nullptr;
+            TSlot* equalNumber = nullptr;
             TSlot* lastEarlier = nullptr;
             index.EachEntry(f, slotName, [&](TSlot* e) {
                 if (e->SlotType != slotType) return false;
                 if (!lastEarlier) lastEarlier = e;
                 if (common::AnsiSameText(FirstValue(*e), value)) sameValue = e;
+                else if (sameNumber(*e)) equalNumber = e;
                 return false;
             });
+            if (!sameValue) sameValue = equalNumber;
             if (sameValue) {
                 done.What = TFactChange::Unchanged;
                 done.Final = sameValue->Certainty;
